The report tests check when each round began and how long it lasted, but none of them checks how a day is divided into sessions. If that division went wrong, the round counts and closing delays per session would be wrong and the tests would still pass. Please cover it: a day with several sessions, including a session of a single round, whether or not the day's first round is marked as opening one. Also check that a break alone does not start a session, and that a day without finished rounds has no sessions. Test coverage only; the program's behaviour stays as it is.

The analysis header declares `sessionRows`, which turns the rows from `roundRows` into sessions: each runs from a round that opens a session, or from the first round, to the next opener. A `SessionRow` holds a start, an end, a number of rounds and the delay after its last round. No test calls this function directly. The `inference` test compares the second round's `start`, `lengthMinutes` and `measured`, and `emptyDay` looks at the CSV header and the HTML page. A wrong grouping would get past both.

The gap matters because a session is an aggregate. Each `RoundRow` can be correct while the split is wrong, for instance if a day's sessions are merged into one, or if an opener is counted in the session before it. Checking rows one by one cannot reveal that. I therefore want to check the grouping itself, on days written through the `Recorder` and read back with `readBack`, which is how this file already feeds the analysis.

I considered looking for session figures in the HTML text instead. That would tie the test to wording and layout, and a failure would not say whether the grouping or the page is wrong. Calling `sessionRows` is more direct. A small helper, `sessionsOf`, takes the `Contents` and works out the sessions of its first section. It passes `false` for `withForecasts`, because the header says the forecasts cost one forecast per round, and no session figure declared in `SessionRow` is a forecast.

The main case is a day of six rounds. Two are scheduled at 10:00 and 10:15, three at 16:00, 16:11 and 16:22, and one at 20:00; the rounds at 16:00 and 20:00 open sessions. The delays after the six rounds are 1, 5, 3, 2, 0 and -3. The expected result is three sessions with 2, 3 and 1 rounds and closing delays of 5, 0 and -3. Today nothing notices if all six rounds come back as one session with a delay of -3. With the new checks, the lists of round counts, delays and starts all differ from what is expected, so the test fails. The last session also covers one with a single round and a negative delay.

The first round needs both variants. The header lets the first round begin a session even when it is not marked as an opener, and a marked first round must not leave an extra empty session before it. The day therefore runs twice, with `opensSession` true and then false on the 10:00 round, and the expected figures are the same both times. An implementation that starts a session only at a marked round would fail the second variant.

Times need some care. The header says an opener starts at its scheduled time when that falls after the previous round's first score, so I leave long waits before 16:00 and 20:00. The expected starts are then 10:00, 16:00 and 20:00 whether one thinks of the scheduled or the inferred start. For the end, I check only the last session, which must finish with its last first score at 20:12. The header does not say exactly whether an earlier session ends at its last score or at the next opener, so I do not pin that down.

The `inference` test already builds two rounds with optional flags, `s` for an opener and `b` for a break. One more comparison there gives useful coverage: two sessions when `flags` contains `s`, otherwise one. A second round with only `b` must stay in the same session, because following a break affects when a round starts but does not open a session. The same check applies to the rows with neither flag.

Finally, `emptyDay` records a program start and one refresh without finished rounds. The grouping has no first round to begin from, so its result must be empty rather than one session with zero rounds. One check beside the CSV header check covers this. None of the existing checks changes, and no other file has to change, since everything used is already declared in the included headers.

@@ -63,6 +63,11 @@
     buffer.open(QIODevice::WriteOnly);
     report::writeCsv(contents, buffer);
     return bytes;
+}
+
+// The sessions of the journal's first section; they need no forecasts.
+QList<report::SessionRow> sessionsOf(const Contents& contents) {
+    return report::sessionRows(report::roundRows(contents.sections.first(), false));
 }
 
 int runCommand(const QStringList& args, QString* errors = nullptr) {
@@ -273,6 +278,8 @@
         QCOMPARE(rows[1].start.toString(u"yyyy-MM-dd HH:mm"), start.toString(u"yyyy-MM-dd HH:mm"));
         QCOMPARE(rows[1].lengthMinutes, start.secsTo(seen) / 60.0);
         QCOMPARE(rows[1].measured, measured);
+        // Only an opener begins another session; a break alone does not.
+        QCOMPARE(report::sessionRows(rows).size(), flags.contains(u's') ? 2 : 1);
         QVERIFY(qAbs(rows[1].scheduled.secsTo(rows[1].start)) < 12 * 3600);
     }
 
@@ -329,6 +336,50 @@
             QVERIFY2(html.contains(update), qPrintable(update));
     }
 
+    // The sessions of a day: the first round begins one whether it is marked as an opener or
+    // not, every later opener begins another, and each ends with the delay after its last round.
+    void sessions_data() {
+        QTest::addColumn<bool>("firstOpens");
+        QTest::newRow("the first round is an opener") << true;
+        QTest::newRow("the first round is not") << false;
+    }
+    void sessions() {
+        QFETCH(bool, firstOpens);
+        struct Step {
+            QTime scheduled, seen;
+            bool opens;
+            qint16 after;
+        };
+        const QList<Step> steps{
+            {QTime(10, 0), QTime(10, 12), firstOpens, 1}, {QTime(10, 15), QTime(10, 31), false, 5},
+            {QTime(16, 0), QTime(16, 14), true, 3},       {QTime(16, 11), QTime(16, 24), false, 2},
+            {QTime(16, 22), QTime(16, 33), false, 0},     {QTime(20, 0), QTime(20, 12), true, -3}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("diario.sqlite"));
+        {
+            Recorder recorder(path);
+            qint16 categoria = 1, delay = 0;
+            for (const Step& step : steps) {
+                RoundSeen r = roundAt(categoria++, step.scheduled);
+                r.opensSession = step.opens;
+                recorder.refreshed(seenAt(QDateTime(kDay, step.seen), delay, step.after, {r}));
+                delay = step.after;
+            }
+        }
+        const QList<report::SessionRow> found = sessionsOf(readBack(path));
+        QList<int> rounds, delays;
+        QStringList starts;
+        for (const report::SessionRow& session : found) {
+            rounds << session.rounds;
+            delays << session.delayAtEnd;
+            starts << session.start.toString(u"HH:mm");
+        }
+        QCOMPARE(rounds, (QList<int>{2, 3, 1}));
+        QCOMPARE(delays, (QList<int>{5, 0, -3}));
+        QCOMPARE(starts.join(u' '), QStringLiteral("10:00 16:00 20:00"));
+        QCOMPARE(found.last().end.toString(u"HH:mm"), QStringLiteral("20:12"));
+    }
+
     void spread() {
         const report::Spread s = report::spreadOf({7, 1, 3, 9, 5, 2, 4, 10, 6, 8});
         QCOMPARE(s.count, 10);
@@ -354,6 +405,7 @@
         }
         const Contents contents = readBack(path);
         QCOMPARE(parseCsv(csvOf(contents)).size(), 1);
+        QVERIFY(sessionsOf(contents).isEmpty());
         const QString html = QString::fromUtf8(report::htmlReport(contents, {}));
         QVERIFY(html.contains(QStringLiteral("No se terminó ninguna ronda")));
         QVERIFY(html.contains(QStringLiteral("class=\"grafico-retraso\"")));
